While the mixer holds the SDL ring between lock and unlock, the audio callback cannot run, so a slow mix can leave the device without data just when the machine is busy. We want the callback to keep delivering sound however long the caller holds the ring, and the caller's writes to reach it as one whole update at unlock.

Bytes written earlier must still be there at the next lock. It is fine if the play cursor moves during a hold, if the address differs from one lock to the next, and if this costs extra memory and copying on the mixer's side.

SdlRingLock calls SDL_LockAudioDevice and returns the one ring that RingCallback also reads. SDL runs the callback with that same device lock held, so from lock to unlock the audio thread cannot fetch a single byte. The comment in SdlRingLock already admits it: a long hold can starve the device. The length of the hold is whatever the caller does in between, which is probably the whole mix of all sounding voices.

This is the wrong thread to delay. RingCallback has very little work of its own: one or two memcpy calls and a store of the cursor. Its deadline is hard, though, because a late request is audible as a gap. The mixer writes ahead of the read cursor, so it has slack that the callback does not have. Any waiting or extra copying therefore belongs on the mixer's side.

Take the case in the callback's own comment: a 1000-byte ring, the cursor at 900 and 256 bytes wanted. If the request falls due while the mixer is between lock and unlock, the present code delivers none of the 256 bytes until the unlock, and the cursor stays at 900. If the hold outlasts what the device has buffered, the output breaks up, even though the bytes at 900 and after the wrap were probably mixed long before.

The mixer needs a place to write that the callback is not reading. The smallest step would be two rings: the mixer writes one, and the unlock takes the device lock only to swap the two pointers. That shortens the hold a great deal, but the audio thread can still wait if the mixer's thread is preempted inside that short section, and a loaded machine is exactly where this matters. It would also leave the mixer waiting for a callback that is in progress.

I prefer three copies of the ring and no device lock in either function. The mixer owns the copy at mix_index, the callback owns the one at play_index, and the third is the spare, whose index sits in the atomic sdl_spare. Each side trades its copy for the spare with one exchange. The bit SPARE_FRESH, kept beside the index, tells the callback whether the spare holds a mix that it has not taken yet. Without that bit the callback would swap back to an older copy on the first request that has no new mix behind it.

The contract of the ring adds one requirement. The caller may rewrite only part of the ring under a lock, and everything else has to remain from earlier locks. The copy that PublishMix gets back from the exchange is out of date, so it must be brought up to the state just published before the caller sees it. PublishMix does that with a memcpy of the full ring. The callback may already be reading the published copy at that moment, but both sides only read it, so there is no race.

The indices show how this works. AllocateRings leaves mix_index at 0, play_index at 1 and the spare at 2, not fresh. The first unlock stores 0 with the fresh bit, which is 4, gets 2 back and copies ring 0 into ring 2. The next request sees the fresh bit, takes ring 0 and leaves 1 in the spare. A second unlock then stores 2 with the bit, which is 6, gets 1 back and copies ring 2 into ring 1.

Two unlocks with no request between them must work too, for instance while the device is stopped. The first leaves 4 in the spare and mix_index at 2. The second stores 6, gets 4 back, clears the bit and continues with ring 0, which it refreshes from ring 2. The callback later takes ring 2, which holds both updates, because ring 2 was copied from ring 0 before the second mix began. Skipping the intermediate state loses nothing.

With the 1000-byte ring and the cursor at 900, a request that arrives during a hold now proceeds at once. It copies 100 bytes from the end of its own copy and 156 from the start, and leaves the cursor at 156, with the bytes of the last published mix. RingCallback chooses its copy once, before the loop, so one request never mixes bytes from two updates. That matches today's behaviour, where the lock keeps an update from landing in the middle of a request.

The memory ordering has to cover both directions. When the mixer publishes, its writes must be visible to the callback that takes the copy. When the callback gives a copy back, its reads must be finished before the mixer overwrites it. An exchange with memory_order_acq_rel on both sides gives both guarantees. The load that only tests the fresh bit can be relaxed, because the exchange that follows does the synchronising, and if the mixer publishes again between the two, the callback simply gets the newer copy.

Two things change for a caller. The cursor can now move between lock and unlock, whereas today it stands still during a hold. A mixer that writes ahead of the cursor should be fine with that, but a write placed right at the cursor can be overtaken before it is published. The address from lock also differs from one call to the next, so a pointer kept past an unlock would be wrong. The driver's contract gives the ring only until unlock, so that should be safe, but the output layer still has to be checked for both points.

The device lock also happens to exclude two caller threads from each other, and the new scheme does not: mix_index is a plain variable. The present comment speaks of the mixer and the callback as the two threads that share this state, so I rely on a single thread doing the locking. It is worth confirming that nothing else locks this driver.

The price is three times the ring memory and one full ring memcpy per unlock. The mixer thread pays for that copy while the callback goes on with its own ring. Comparing first and copying only the changed parts would read both rings anyway, so I don't expect it to save much. SdlRingOpen has to fill all three copies with silence before the device exists, and both its failure path and SdlRingClose have to free them all. The close must still shut the device first.

A test can pin this down through sound_ring_sdl wherever an SDL audio driver is available. After opening with 8 bits, a lock should show 0x80 throughout. Writing one byte under each of several locks, at different offsets, and then locking again should show every one of them, which catches a missing refresh of the returned copy; at least four rounds, with the device playing and a request between each unlock and the next, make sure each copy is reused. With the device playing, the cursor should advance while the ring is held, which it cannot do today.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through SDL in two ways, a looping ring and a queue of blocks, and offers a memory
- * ring with the same function table but no device. In the SDL ring the caller writes between lock
- * and unlock while RingCallback copies bytes out and advances the cursor. The queue has no
- * callback; SDL keeps the blocks itself. Each driver keeps its state in file-wide variables, so it
- * has one device or ring at a time.
+ * ring with the same function table but no device. In the SDL ring the caller writes a copy of the
+ * ring between lock and unlock, and the unlock hands that copy to RingCallback, which copies bytes
+ * out and advances the cursor; neither thread waits for the other. The queue has no callback; SDL
+ * keeps the blocks itself. Each driver keeps its state in file-wide variables, so it has one device
+ * or ring at a time.
  */
 #include "platform/sound_device.h"
 
@@ -55,26 +56,82 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// SDL ring: the callback runs on SDL's audio thread; the mixer writes the ring under the device
-// lock, and the cursor is the only other thing both threads touch.
+// SDL ring: the callback runs on SDL's audio thread and must not wait for the mixer. So the ring
+// exists three times: the mixer writes one copy, the callback reads another, and the third lies
+// spare between them. Each side trades its copy for the spare with one atomic exchange, so no copy
+// is written while the other thread reads it. The spare's index and the cursor are the only
+// variables that both threads touch.
 
 SDL_AudioDeviceID ring_device;
-Ring sdl_ring;
+
+constexpr uint32_t RING_COPIES = 3;
+// Set in sdl_spare beside the index while the spare holds a mix the callback has not taken yet.
+constexpr uint32_t SPARE_FRESH = 4;
+
+// All copies have the same size.
+Ring sdl_rings[RING_COPIES];
+// The copy the mixer writes. Only the thread that locks and unlocks the ring uses this index.
+uint32_t mix_index;
+// The copy the callback reads. Once the device is open only the callback uses this index.
+uint32_t play_index;
+// The index of the third copy, with SPARE_FRESH or without it.
+std::atomic<uint32_t> sdl_spare;
 // A byte offset below the ring's size. Once the device is open only the callback stores it.
 std::atomic<uint32_t> sdl_cursor;
 uint8_t silence_byte;
 
+// Makes three equal, silent copies and deals them out. Runs only while no device is open, so no
+// callback can be using them.
+void AllocateRings(int bytes, uint8_t silence) {
+    for (Ring& ring : sdl_rings) {
+        ring.Allocate(bytes);
+        std::memset(ring.bytes(), silence, ring.size);
+    }
+    mix_index = 0;
+    play_index = 1;
+    sdl_spare.store(2);
+}
+
+// Like AllocateRings, only while no device is open.
+void FreeRings() {
+    for (Ring& ring : sdl_rings) ring.Free();
+}
+
+// The mixer's side of the trade: offers its copy to the callback and goes on with the spare.
+void PublishMix() {
+    const uint32_t published = mix_index;
+    // The release makes the mix visible to the callback that takes it; the acquire makes sure the
+    // callback has finished with the copy that comes back.
+    mix_index = sdl_spare.exchange(published | SPARE_FRESH, std::memory_order_acq_rel) & ~SPARE_FRESH;
+    // The copy that comes back is out of date, and the caller may rewrite only a part of it, so it
+    // first gets all that was published. The callback may be reading the published copy by now,
+    // which does no harm because neither side writes it.
+    std::memcpy(sdl_rings[mix_index].bytes(), sdl_rings[published].bytes(), sdl_rings[published].size);
+}
+
+// The callback's side: takes the spare if it holds a newer mix, and otherwise keeps its copy.
+Ring& NewestRing() {
+    // If the mixer publishes again between the load and the exchange, the exchange gets the newer
+    // copy.
+    if (sdl_spare.load(std::memory_order_relaxed) & SPARE_FRESH) {
+        play_index = sdl_spare.exchange(play_index, std::memory_order_acq_rel) & ~SPARE_FRESH;
+    }
+    return sdl_rings[play_index];
+}
+
 void RingCallback(void*, Uint8* stream, int length) {
+    // Chosen once, so that a request never mixes bytes of two updates.
+    Ring& ring = NewestRing();
     uint32_t cursor = sdl_cursor.load(std::memory_order_relaxed);
     while (length > 0) {
         // Copies up to the ring's end, then goes on from its start. With a 1000-byte ring, the
         // cursor at 900 and 256 bytes wanted, it copies 100, then 156, and leaves the cursor at
         // 156. The ring must not be empty, or the loop could not advance.
-        uint32_t run = std::min<uint32_t>(static_cast<uint32_t>(length), sdl_ring.size - cursor);
-        std::memcpy(stream, sdl_ring.bytes() + cursor, run);
+        uint32_t run = std::min<uint32_t>(static_cast<uint32_t>(length), ring.size - cursor);
+        std::memcpy(stream, ring.bytes() + cursor, run);
         stream += run;
         length -= static_cast<int>(run);
-        cursor = (cursor + run) % sdl_ring.size;
+        cursor = (cursor + run) % ring.size;
     }
     // Published once the whole request is copied; the release pairs with the acquire in
     // SdlRingCursor.
@@ -85,11 +142,10 @@
     if (!StartAudio(error)) return false;
     SDL_AudioSpec want = Spec(format);
     want.callback = RingCallback;
-    sdl_ring.Allocate(bytes);
     silence_byte = format.bits == 8 ? 0x80 : 0;
-    // The ring is filled with silence and the cursor reset before the device exists, so the
+    // The copies are filled with silence and the cursor reset before the device exists, so the
     // callback finds both ready.
-    std::memset(sdl_ring.bytes(), silence_byte, sdl_ring.size);
+    AllocateRings(bytes, silence_byte);
     sdl_cursor.store(0);
     SDL_AudioSpec have{};
     // The final 0 allows no change of format: SDL converts if the hardware differs, and the
@@ -97,7 +153,7 @@
     ring_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (ring_device == 0) {
         *error = SDL_GetError();
-        sdl_ring.Free();
+        FreeRings();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -105,20 +161,22 @@
 }
 
 void SdlRingClose() {
-    // The device goes first, since closing it ends the callback that reads the ring freed below.
+    // The device goes first, since closing it ends the callback that reads the copies freed below.
     if (ring_device) SDL_CloseAudioDevice(ring_device);
     ring_device = 0;
-    sdl_ring.Free();
+    FreeRings();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 uint8_t* SdlRingLock() {
-    // Holds off the callback until the unlock, so a long hold can starve the device.
-    SDL_LockAudioDevice(ring_device);
-    return sdl_ring.bytes();
-}
-
-void SdlRingUnlock() { SDL_UnlockAudioDevice(ring_device); }
+    // Takes no device lock: the callback goes on reading its own copy, so a long hold cannot starve
+    // the device, and the cursor may move before the unlock. The address is good until the unlock
+    // only, since the next lock returns another copy. One thread at a time may hold the ring.
+    return sdl_rings[mix_index].bytes();
+}
+
+// The callback plays the new mix from its next request on.
+void SdlRingUnlock() { PublishMix(); }
 uint32_t SdlRingCursor() { return sdl_cursor.load(std::memory_order_acquire); }
 void SdlRingPlay() { SDL_PauseAudioDevice(ring_device, 0); }
 void SdlRingStop() { SDL_PauseAudioDevice(ring_device, 1); }
